The TAkis tests look at stories too narrowly. Several check just the codes plus a field or two, so an update that wiped a story's page, or a load that gave a text to a story that has none, would pass unnoticed. Emptying a rundown, and a newer copy that leaves out a story, are not pinned down in these tests either. The tests for round trip, appending, updating and syncing should compare stories in full. Emptying, story removal by a sync and the hand-over of story records should be covered too. The program's behaviour must stay as it is.

The weakness sits in how these tests look at a list of stories. Codes reduces a rundown to the Kod of each story in list order, and the tests then add a separate expectation for whatever field the author had in mind. A TAkisHaber has six fields: Kod, Baslik, Sayfa, Metin, MetinAlindi and NesneGorunuyor. A comparison of codes catches a missing, surplus or misplaced story, but it says nothing about the other five fields.

The update test shows the gap best. It adds A and B with a code and a title only, so there is no page, text or flag that an update could damage. Its comment says that the positional form replaces code and title and that the form taking a code replaces the title alone. The second half of each claim, that everything else stays, is not tested.

Take an imagined HaberGuncelle that replaces the whole record and loses the page. For position 1 with "C" and "third", the present checks see the codes A and C and the title "third", and they pass. If B starts with the page "B01" and a raised NesneGorunuyor, and the expectation includes both, the same fault gives a story without them and the comparison fails. The real program should pass, because the documented effect is limited to code and title.

The round trip has a smaller hole of the same kind. The first story is checked field by field, but for the second only the code "second" and the title are compared. FillWith gives that story no page and no text. If the reader let the first story's text leak into the second one, which is a plausible mistake around empty elements, nothing there would notice.

I therefore want one comparison that always covers a complete story. A helper, StoryLine, puts the four texts on one line and appends the name of each flag that is set. A second helper, Stories, applies it to the whole list and takes the place of Codes. A story with code "S2" and title "Weather" then differs from the same story with a text or with MetinAlindi raised, while membership, order and length are still checked as before.

Defining operator== for TAkisHaber would be the other obvious route, but the struct belongs to the program and its header should not change for the sake of a test. Adding more single-field expectations would also work, yet that is how the gaps arose: each test has to remember every field again. A QStringList fits the existing assertions, which already compare such lists, so no new include is needed.

StoryLine gets default arguments, because many stories in these tests have only a code and a title. An omitted page or text stands for an empty one, and an omitted flag for false. So the short form is still a full expectation: StoryLine("S2", "Weather") demands an empty page, an empty text and both flags down. The fields are joined with " | ", so a value containing that sequence could blur a boundary. None of the expected stories here needs it, so I accept that limit.

Replacing the individual expectations must not lose anything. In the round trip, the size check, the four fields of the first story, its lowered MetinAlindi, and the code and title of the second story all follow from equality with two complete lines. The early stop on a wrong size becomes unnecessary, because no expectation there indexes into the list any more.

HaberleriSil needs a test of its own. The header says that clearing frees the records, so afterwards the list must be empty, HaberBul must give -1 for "S1", and HaberGetir(0) must throw std::out_of_range. I also add a new "S1" after clearing. It has to land at position 0 with the title "Again" and without the page, text or flags of the earlier "S1", which shows that the rundown is still usable.

Emptying matters for loading as well, because DosyaYukle appends. The append test starts with S0 and should end with S0, S1 and S2, now compared in full, including the page "A01" and the text of S1. Calling HaberleriSil on that same rundown and loading the file once more should leave exactly S1 and S2. Without the clearing step the second load would follow the three stories already there, so this pins down how a caller gets just the file's stories.

The sync test already has B and A changing places and C arriving. I give the old A the page "A01" and the incoming B and A the pages "N01" and "N02". The header says that the records move from the source rundown and that a kept story retains its delivered text, so the pages must be the incoming ones. A therefore ends as "a2", "N02", "text A" with MetinAlindi set and NesneGorunuyor down. C ends with a code and title only.

The header also promises that the records themselves change hands. The present test only sees that yeni ends up without stories, which a sync that copies them and then clears the source would satisfy too. I keep a copy of the incoming pointer list before the call and compare it with eski.Haberler afterwards. Only the pointer values are compared, so it does not matter at that point who owns the records.

The remaining case is a story that disappears. Every old story in the present sync test returns in the newer copy, so a merge that kept leftovers would pass. A separate test starts with A and B, both with arrived texts, and syncs with a copy holding only B: A must be gone and B must keep "text B". A further copy then brings A back beside B. A must come back without a text, since its old record has left the list, while B's text survives the second sync.

I leave out cases where the contract is not explicit, such as a newer copy that already carries texts, or an old text whose flag is not set. Guessing at those could turn an accident of the implementation into a requirement. The cases I do add rest on the header's description and on behaviour the tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Reduces the list to its codes in list order, so that one comparison checks membership, order and
-// length together.
-QStringList Codes(const TAkis &akis)
-{
-    QStringList codes;
+// Puts all fields of one story on one line. A flag is named only when it is set; a page or text
+// that the caller leaves out stands for an empty one.
+QString StoryLine(const QString &kod, const QString &baslik, const QString &sayfa = QString(),
+                  const QString &metin = QString(), bool metinAlindi = false,
+                  bool nesneGorunuyor = false)
+{
+    QStringList fields {kod, baslik, sayfa, metin};
+    if (metinAlindi)
+        fields << QStringLiteral("MetinAlindi");
+    if (nesneGorunuyor)
+        fields << QStringLiteral("NesneGorunuyor");
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Reduces the list to one line per story in list order, so that one comparison checks membership,
+// order, length and the fields of every story together.
+QStringList Stories(const TAkis &akis)
+{
+    QStringList stories;
     for (const TAkisHaber *haber : akis.Haberler)
-        codes << haber->Kod;
-    return codes;
+        stories << StoryLine(haber->Kod, haber->Baslik, haber->Sayfa, haber->Metin,
+                             haber->MetinAlindi, haber->NesneGorunuyor);
+    return stories;
 }
 
 // Gives one story with a page and a text (S1) and one with neither (S2), so that filled and empty
@@ -165,17 +180,11 @@
         EXPECT_EQ(back.AkisBaslik, value);
         EXPECT_EQ(back.Kaynak, value);
         EXPECT_EQ(back.Hedef, value);
-        // Stops the test here if a story is missing, since the lines below index into the list.
-        ASSERT_EQ(back.Haberler.size(), 2);
-        EXPECT_EQ(back.Haberler[0]->Kod, value);
-        EXPECT_EQ(back.Haberler[0]->Baslik, value);
-        EXPECT_EQ(back.Haberler[0]->Sayfa, value);
-        EXPECT_EQ(back.Haberler[0]->Metin, value);
-        // The file has no element for this flag, so a story read back has its text while the flag
+        // The second story has neither page nor text, and must not pick up those of the first. The
+        // file has no element for the flags, so a story read back has its text while MetinAlindi
         // stays false.
-        EXPECT_FALSE(back.Haberler[0]->MetinAlindi);
-        EXPECT_EQ(back.Haberler[1]->Kod, QStringLiteral("second"));
-        EXPECT_EQ(back.Haberler[1]->Baslik, value);
+        EXPECT_EQ(Stories(back),
+                  QStringList({StoryLine(value, value, value, value), StoryLine("second", value)}));
     }
 }
 
@@ -267,10 +276,15 @@
     // The file does not store Tur, so loading must leave the value set here as it is.
     back.Tur = atMos;
     ASSERT_TRUE(back.DosyaYukle(path));
-    EXPECT_EQ(Codes(back), QStringList({"S0", "S1", "S2"}));
+    const QString opening = StoryLine("S1", "Opening", "A01", "<p>Good evening</p>");
+    const QString weather = StoryLine("S2", "Weather");
+    EXPECT_EQ(Stories(back), QStringList({StoryLine("S0", "Before"), opening, weather}));
     EXPECT_EQ(back.Tur, atMos);
-    // S0 takes position 0, so S1 with its page is now at position 1.
-    EXPECT_EQ(back.Haberler[1]->Sayfa, QStringLiteral("A01"));
+
+    // Emptied first, the same rundown holds just the file's stories after the next load.
+    back.HaberleriSil();
+    ASSERT_TRUE(back.DosyaYukle(path));
+    EXPECT_EQ(Stories(back), QStringList({opening, weather}));
 }
 
 TEST(TAkis, FileErrorsReachTheCaller)
@@ -317,6 +331,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"5.xml"}));
 }
 
+// Emptying removes the stories but leaves the rundown usable. A story added afterwards under an old
+// code starts afresh, with nothing left of the one that had the code before.
+TEST(TAkis, AnEmptiedRundownTakesStoriesAgain)
+{
+    TAkis akis;
+    Fill(akis);
+    akis.Haberler[0]->MetinAlindi = true;
+    akis.Haberler[0]->NesneGorunuyor = true;
+
+    akis.HaberleriSil();
+    EXPECT_TRUE(akis.Haberler.isEmpty());
+    EXPECT_EQ(akis.HaberBul(QStringLiteral("S1")), -1);
+    EXPECT_THROW(akis.HaberGetir(0), std::out_of_range);
+
+    akis.HaberEkle(QStringLiteral("S1"), QStringLiteral("Again"));
+    EXPECT_EQ(akis.HaberBul(QStringLiteral("S1")), 0);
+    EXPECT_EQ(Stories(akis), QStringList({StoryLine("S1", "Again")}));
+}
+
 // Codes need not be unique: HaberBul gives the position of the first match, or -1 if there is
 // none. Case and trailing spaces count as differences.
 TEST(TAkis, FindsStoriesByExactCode)
@@ -341,23 +374,27 @@
 TEST(TAkis, UpdatesOnlyExistingStories)
 {
     TAkis akis;
-    akis.HaberEkle(QStringLiteral("A"), QStringLiteral("first"));
-    akis.HaberEkle(QStringLiteral("B"), QStringLiteral("second"));
+    // Both stories hold more than a code and a title, so that an update reaching too far shows.
+    PAkisHaber a = akis.HaberEkle(QStringLiteral("A"), QStringLiteral("first"));
+    a->Metin = QStringLiteral("text A");
+    a->MetinAlindi = true;
+    PAkisHaber b = akis.HaberEkle(QStringLiteral("B"), QStringLiteral("second"));
+    b->Sayfa = QStringLiteral("B01");
+    b->NesneGorunuyor = true;
     // Position 2 is one past the end, -1 is what HaberBul returns for an unknown code, and "b"
     // differs from "B" in case. All three calls change nothing and do not throw.
     akis.HaberGuncelle(2, QStringLiteral("X"), QStringLiteral("x"));
     akis.HaberGuncelle(-1, QStringLiteral("X"), QStringLiteral("x"));
     akis.HaberGuncelle(QStringLiteral("b"), QStringLiteral("x"));
-    EXPECT_EQ(Codes(akis), QStringList({"A", "B"}));
-    EXPECT_EQ(akis.Haberler[1]->Baslik, QStringLiteral("second"));
+    EXPECT_EQ(Stories(akis), QStringList({StoryLine("A", "first", "", "text A", true),
+                                          StoryLine("B", "second", "B01", "", false, true)}));
 
     // The form that takes a position replaces code and title, while the form that takes a code
-    // finds the story by it and replaces the title alone.
+    // finds the story by it and replaces the title alone. Page, text and flags stay.
     akis.HaberGuncelle(1, QStringLiteral("C"), QStringLiteral("third"));
     akis.HaberGuncelle(QStringLiteral("A"), QStringLiteral("renamed"));
-    EXPECT_EQ(Codes(akis), QStringList({"A", "C"}));
-    EXPECT_EQ(akis.Haberler[0]->Baslik, QStringLiteral("renamed"));
-    EXPECT_EQ(akis.Haberler[1]->Baslik, QStringLiteral("third"));
+    EXPECT_EQ(Stories(akis), QStringList({StoryLine("A", "renamed", "", "text A", true),
+                                          StoryLine("C", "third", "B01", "", false, true)}));
 }
 
 TEST(TAkis, SyncTakesTheNewOrderAndKeepsArrivedTexts)
@@ -365,6 +402,7 @@
     TAkis eski;
     eski.AkisKod = QStringLiteral("RO1");
     PAkisHaber a = eski.HaberEkle(QStringLiteral("A"), QStringLiteral("a"));
+    a->Sayfa = QStringLiteral("A01");
     a->Metin = QStringLiteral("text A");
     a->MetinAlindi = true;
     // Set to true here so that the check after the sync can show that this flag is not carried
@@ -382,9 +420,10 @@
     yeni.Hedef = QStringLiteral("PROMPTER");
     // The incoming stories have titles but no texts. B and A have changed places and C is new, so
     // the merge has to match by code and not by position.
-    yeni.HaberEkle(QStringLiteral("B"), QStringLiteral("b2"));
-    yeni.HaberEkle(QStringLiteral("A"), QStringLiteral("a2"));
+    yeni.HaberEkle(QStringLiteral("B"), QStringLiteral("b2"))->Sayfa = QStringLiteral("N01");
+    yeni.HaberEkle(QStringLiteral("A"), QStringLiteral("a2"))->Sayfa = QStringLiteral("N02");
     yeni.HaberEkle(QStringLiteral("C"), QStringLiteral("c2"));
+    const QList<PAkisHaber> incoming = yeni.Haberler;
 
     // Takes the header fields, the order and the titles from yeni and the arrived texts from eski.
     // It empties the story list of yeni, so a caller must not count on finding stories there
@@ -395,16 +434,37 @@
     EXPECT_EQ(eski.Tur, atMos);
     EXPECT_EQ(eski.Kaynak, QStringLiteral("NCS1"));
     EXPECT_EQ(eski.Hedef, QStringLiteral("PROMPTER"));
-    EXPECT_EQ(Codes(eski), QStringList({"B", "A", "C"}));
-    // B moves from position 1 to 0: its title is the new "b2", its text still the old "text B".
-    EXPECT_EQ(eski.Haberler[0]->Baslik, QStringLiteral("b2"));
-    EXPECT_EQ(eski.Haberler[0]->Metin, QStringLiteral("text B"));
-    EXPECT_EQ(eski.Haberler[1]->Metin, QStringLiteral("text A"));
-    EXPECT_TRUE(eski.Haberler[1]->MetinAlindi);
-    // The flag for an arrived text travels with the text, but NesneGorunuyor starts again at
-    // false.
-    EXPECT_FALSE(eski.Haberler[1]->NesneGorunuyor);
-    // C has no counterpart in the old list, so it starts without a text and with its flag down.
-    EXPECT_TRUE(eski.Haberler[2]->Metin.isEmpty());
-    EXPECT_FALSE(eski.Haberler[2]->MetinAlindi);
-}
+    // The records themselves change hands: eski holds the very ones that were added to yeni.
+    EXPECT_EQ(eski.Haberler, incoming);
+    // B and A have the new title and page but still the old text. The flag for an arrived text
+    // travels with the text, while NesneGorunuyor of A starts again at false. C has no counterpart
+    // in the old list, so it starts without a text and with its flag down.
+    EXPECT_EQ(Stories(eski), QStringList({StoryLine("B", "b2", "N01", "text B", true),
+                                          StoryLine("A", "a2", "N02", "text A", true),
+                                          StoryLine("C", "c2")}));
+}
+
+TEST(TAkis, SyncDropsStoriesThatTheNewerRundownLeavesOut)
+{
+    TAkis eski;
+    eski.AkisKod = QStringLiteral("RO1");
+    for (const QString &kod : QStringList({"A", "B"})) {
+        PAkisHaber haber = eski.HaberEkle(kod, kod);
+        haber->Metin = QStringLiteral("text ") + kod;
+        haber->MetinAlindi = true;
+    }
+
+    TAkis yeni;
+    yeni.AkisKod = QStringLiteral("RO1");
+    yeni.HaberEkle(QStringLiteral("B"), QStringLiteral("b2"));
+    eski.AkistanBasliklariSenkronla(yeni);
+    EXPECT_EQ(Stories(eski), QStringList({StoryLine("B", "b2", "", "text B", true)}));
+
+    // The sync left yeni without stories, so it can take the next version. A comes back as a new
+    // story without its former text, while the text of B outlasts the second sync too.
+    yeni.HaberEkle(QStringLiteral("A"), QStringLiteral("a3"));
+    yeni.HaberEkle(QStringLiteral("B"), QStringLiteral("b3"));
+    eski.AkistanBasliklariSenkronla(yeni);
+    EXPECT_EQ(Stories(eski), QStringList({StoryLine("A", "a3"),
+                                          StoryLine("B", "b3", "", "text B", true)}));
+}
